Switching `params.reverse` while a note is held flips the voice's read direction at the next block with no transition. Inside a loop seam or near the end of a one-shot region, the level can jump from one sample to the next, which is heard as a click.

A sounding voice should pass smoothly from its old direction to the new one, with the same crossfade length as a region change. If a crossfade is already running, the turn may wait for it. The outgoing side of a crossfade, including one started by moved markers, should keep its one-shot edge fade.

At present `render` recomputes `v.increment` for each active voice in every block and negates it when `params.reverse` is set. A held note therefore turns around between two samples. The position is continuous across that point, but the output need not be, because the level also depends on the direction of travel.

Two cases show this. In `renderVoiceSample` the one-shot edge fade measures `ahead` towards the end that the voice is heading for, so a flip swaps the distance to one end for the distance to the other. For looping voices, `readRegionFrame` places the seam crossfade on the side the read is heading for, so a flip inside the seam replaces a mix of two reads with a single read, or the reverse.

Take a one-shot region from 0 to 10000 at an output rate of 48000 Hz, with a voice at position 9879 and increment 1. `ahead` is 120 and `c.edgeFadeSamples` is 240, so the edge gain is 0.5. After a flip under the present lines, `ahead` becomes 9879 and the gain clamps to 1, so the level doubles in one sample. Under the new lines the first sample has `u` equal to 1 and takes the old read alone, still at gain 0.5. The new direction then comes in over 288 samples.

The voice already has what it needs for this: `fadePosition`, `fadeRegion`, `fadeRemaining` and `fadeLength` keep an old read running beside the new one. I reuse them and store the current region as the old one. The only missing information is that the old read may travel against `v.increment`, and one flag on the voice records that. I prefer a flag to a stored second increment, because the old read then still follows tuning changes during the crossfade, as it does today. A region change clears the flag, so its old read keeps moving the same way as the new one.

I start the crossfade in the per-block loop and not in `renderVoiceSample`, since the direction can only change between blocks. A running crossfade already keeps a voice off the looping fast path, so the dispatch condition stays as it is. The loop now needs `c.regionFadeLength`, so that value has to be computed before it. Ramping the increment through zero would be the other obvious approach, but it would bend the pitch and would still switch the seam crossfade at the moment of the turn.

The old side also needs its own edge gain. Today only the new read is multiplied by `edge`, so in the example above the crossfade would begin with the old read at full level and keep the very jump it is meant to remove. Computing the gain in one local helper for both reads fixes that. It also alters crossfades caused by moved markers when the old region is one-shot and the voice is near its end: the outgoing read now stays faded, which is what the comment about joining the previous output without a step already promises.

A voice's increment can be left over from an earlier note, so a sign difference alone proves nothing. I require an envelope above 0, which only a voice that has already rendered audible output can have. `processMidiOnly` sets held voices back to 0, and those simply take the new direction as they fade in again. If a crossfade is still running, the voice keeps its old direction at the new speed, and the turn is tried again at the following block. If the markers move in the same block as a turn, the turn goes first and the region change waits, as it already does during any crossfade.

A test should hold a one-shot note near its region's end, toggle reverse between blocks, and check that the first sample afterwards matches a run without the toggle. The same check belongs inside a loop seam. Further cases should cover a new note on a voice last used in the other direction, which must start no crossfade, and a toggle during a crossfade, which must take effect after it.

@@ -168,6 +168,9 @@
     PlaybackRegion fadeRegion;
     int fadeRemaining = 0;
     int fadeLength = 0;
+    // True when the crossfade comes from a change of direction: the old read then travels against
+    // increment.
+    bool fadeTurned = false;
     // Taken from noteCounter at note start, so a larger value means a later note; render uses it
     // to find the newest voice.
     juce::uint64 age = 0;
@@ -360,6 +363,8 @@
     c.region = makeRegion (params);
     const double rateRatio = sample->sampleRate / std::max (sampleRate, 1.0);
     const double tune = (double) params.coarseTune + (double) params.fineTune / 100.0;
+    // At 48000 Hz this is 288 samples; the minimum of 16 keeps a real crossfade at very low rates.
+    c.regionFadeLength = std::max ((int) std::nearbyint (0.006 * sampleRate), 16);
 
     for (auto& v : voices)
     {
@@ -369,9 +374,22 @@
         // Recomputed each block, so tuning and direction changes reach held notes. Example: a
         // 44100 Hz sample at an output rate of 48000 gives a ratio of 0.91875; note 72, an octave
         // above the root 60, doubles it to 1.8375. Fine tune counts in hundredths of a semitone.
-        v.increment = rateRatio * std::exp2 (((double) (v.note - 60) + tune) / 12.0);
-        if (params.reverse)
-            v.increment = -v.increment;
+        const double speed = rateRatio * std::exp2 (((double) (v.note - 60) + tune) / 12.0);
+
+        // Only a voice with an envelope above 0 has been heard in the direction its increment still
+        // holds; a silent one takes the new direction without a crossfade.
+        const bool turned = v.envelope > 0.0f && std::signbit (v.increment) != params.reverse;
+        // There is room for only one old read, so during a crossfade the voice keeps its direction
+        // and the turn is tried again next block.
+        const bool mustWait = turned && v.fadeRemaining > 0;
+        if (turned && !mustWait)
+        {
+            v.fadeLength = v.fadeRemaining = c.regionFadeLength;
+            v.fadePosition = v.position;
+            v.fadeRegion = v.region;
+            v.fadeTurned = true;
+        }
+        v.increment = params.reverse != mustWait ? -speed : speed;
     }
 
     // The lower bound of one sample turns a zero attack into a step of 1, which is full level on
@@ -379,8 +397,6 @@
     c.attackStep = (float) (1.0 / std::max ((double) params.attack * sampleRate, 1.0));
     c.releaseStep = (float) (1.0 / std::max ((double) params.release * sampleRate, 1.0));
     c.edgeFadeSamples = 0.005 * sampleRate;
-    // At 48000 Hz this is 288 samples; the minimum of 16 keeps a real crossfade at very low rates.
-    c.regionFadeLength = std::max ((int) std::nearbyint (0.006 * sampleRate), 16);
 
     c.sourceLeft = sample->buffer.getReadPointer (0);
     c.sourceRight = sample->buffer.getNumChannels() > 1 ? sample->buffer.getReadPointer (1) : nullptr;
@@ -448,6 +464,7 @@
         v.fadeLength = v.fadeRemaining = c.regionFadeLength;
         v.fadePosition = v.position;
         v.fadeRegion = v.region;
+        v.fadeTurned = false;
 
         // Markers shifted together: the voice travels with the region.
         const auto oldLength = v.region.end - v.region.start;
@@ -467,24 +484,33 @@
 
     auto value = readRegionFrame (c.sourceLeft, c.sourceRight, v.position, v.region, v.increment);
 
-    if (!v.region.looping)
-    {
+    // The level of a read near the end it is heading for; a looping read has no such end.
+    const auto edgeGain = [&c] (const PlaybackRegion& r, double position, double increment) noexcept
+    {
+        if (r.looping)
+            return 1.0f;
+
         // Frames left in the direction of travel. Dividing by the increment turns them into output
         // samples, so the fade lasts equally long at any pitch: 240 frames left at increment 2 are
         // 120 samples, which is half level at 48000 Hz. Past the end the clamp gives silence.
-        const double ahead = v.increment >= 0.0 ? (double) (v.region.end - 1) - v.position
-                                                : v.position - (double) v.region.start;
-        const auto edge = (float) std::clamp (
-            ahead / std::max (std::abs (v.increment), 1.0e-9) / c.edgeFadeSamples, 0.0, 1.0);
-        value.left *= edge;
-        value.right *= edge;
-    }
+        const double ahead = increment >= 0.0 ? (double) (r.end - 1) - position : position - (double) r.start;
+        return (float) std::clamp (ahead / std::max (std::abs (increment), 1.0e-9) / c.edgeFadeSamples, 0.0,
+                                   1.0);
+    };
+
+    const float edge = edgeGain (v.region, v.position, v.increment);
+    value.left *= edge;
+    value.right *= edge;
 
     if (v.fadeRemaining >= 1)
     {
-        const auto old =
-            readRegionFrame (c.sourceLeft, c.sourceRight, v.fadePosition, v.fadeRegion, v.increment);
-        // u starts at exactly 1, so the first sample is entirely the old region and joins the
+        const double oldIncrement = v.fadeTurned ? -v.increment : v.increment;
+        auto old = readRegionFrame (c.sourceLeft, c.sourceRight, v.fadePosition, v.fadeRegion, oldIncrement);
+        // Without its own edge fade the old read would jump to full level as the crossfade starts.
+        const float oldEdge = edgeGain (v.fadeRegion, v.fadePosition, oldIncrement);
+        old.left *= oldEdge;
+        old.right *= oldEdge;
+        // u starts at exactly 1, so the first sample is entirely the old read and joins the
         // previous output without a step. The cubic then falls through 0.5 at the midpoint towards
         // 0, flat at both ends.
         const float u = (float) v.fadeRemaining / (float) v.fadeLength;
@@ -492,7 +518,7 @@
         value.left += (old.left - value.left) * k;
         value.right += (old.right - value.right) * k;
 
-        v.fadePosition += v.increment;
+        v.fadePosition += oldIncrement;
         if (v.fadeRegion.looping)
             v.fadePosition = v.fadeRegion.wrap (v.fadePosition);
         --v.fadeRemaining;
